The service screen does not explain its own rules. Its one hint says that a bicycle worn down to 4 must be serviced. It does not say that a service is already offered above that value, that a fresher bicycle needs none, or how long a service takes. A player who finds no buy button cannot tell why. Show around the wheel how each service value stands and how long a service takes for each upgrade level. These figures, and the 4 in the hint, should follow the game's limits. The hint's wording stays as it is.

The screen already has a sentence about wear, but it covers only one of the rules that decide what the player sees. The hint is a single literal that says a bicycle worn down to 4 must be serviced before it races again. Nothing in that sentence mentions the value at which a service becomes available, or the time a service needs.

The gap matters because of how the rest of the program behaves. `Service_Animation` offers the buy button only below `kOfferedBelow`, which is 6, and the menu refuses a race at `kServiceRefusedAt`, which is 4. So a bicycle at 5 may be serviced but does not have to be, and one at 6 or more gets no button at all, and the screen gives no reason for that.

There is a second weakness in the same place. The comment above the hint admits that the 4 is typed into the sentence and has to be edited by hand if the limit changes. If I add more explanations in the same manner, I multiply that problem. The new text therefore has to take its figures from the constants that the game itself compares against, and the hint should do the same.

I want one description of the wear rules that everything on the screen reads. A small `WearZone` holds the first and last service value, a colour and a meaning, and `wearZones()` returns three of them, from worst to best. With the present constants they are 1 to 4 in `kWarn`, 5 alone in `kGold`, and 6 to 10 in `kGood`. Both the numbered strip and the legend loop over that array, so a colour in the strip cannot disagree with its explanation.

`wearZones()` is a function and not a namespace-scope table. The colours in `st` are computed by `rgb`, so a table would need another dynamic initialiser at program start, for data that is read twice while the screen is built. Returning a fresh array of three small structs costs nothing worth avoiding.

A longer hint would be the smaller change, and I considered it. The hint box is 640 by 80 and its sentence already wraps, so two more rules would crowd it, and a player would still have to work out which rule applies. A strip of cells from 1 to 10 answers the question at a glance. It shows the rules and not the ridden bicycle's current value, because this code builds the screen once and a live marker would need a component to keep it up to date.

The space for the strip is tight, so I check it. The box is 640 high. The hint starts 100 below the top and is 80 high, so it ends at 180. The wheel is 220 high with its centre 20 below the middle, so its upper edge lies 230 below the top. A strip 34 high that starts at 188 ends at 222 and leaves 8 units on each side.

Horizontally, each cell has a pitch of 46 and a width of 42. The middle of the values 1 to 10 is 5.5, so value 1 is centred at -207 and value 10 at 207, and the whole strip is 460 wide. The numbers are white type on gold and green, which is hard to read without help, so each one gets the house outline through `UiFactory::outline`.

The legend goes to the right of the wheel and the service time to the left. The wheel reaches 110 units from the middle, while the legend column runs from 130 to 390 and the time text from -380 to -140. The workshop props work near the outer edges and some of them move, so they may cross these texts for a moment. I build the texts before the props, so that a moving prop is drawn in front of a text.

Take a bicycle at service value 7. Today the player reads the sentence about 4, finds no buy button and gets no explanation. With the strip, cell 7 is green, and the legend's top row reads "6-10  No service needed". For a bicycle at 5, today's sentence suggests that nothing is due yet, while the gold cell and the row "5  Can be serviced" explain why the button is there. `range()` prints a single number when both ends are equal, so that row does not read "5-5".

Take next a change of `kServiceRefusedAt` from 4 to 3. Under the present lines the hint still says 4 and is wrong until somebody remembers the literal. Under the new lines the hint says 3, cell 4 turns gold, and the two lower legend rows read "4-5" and "1-3". With the constants as they stand, the hint comes out character for character as before, and its object keeps the name `ServiceHint`, its place and its size.

Some constant values would make the picture meaningless, for example limits that leave no value between refusal and offer. A `static_assert` in `wearZones()` rejects those at compile time, which beats drawing a legend row with a reversed range. The time sentence has a similar condition. `kSecondsPerLevel` is 300, which gives "5 minutes", and the assertion there demands whole minutes and at least two of them, because the sentence uses the plural.

The only existing helper that has to give way is `piece`, which takes its name as `const char*`. The cells need names such as `Wear_7`, so it takes a `const std::string&` instead, and the calls that pass literals still compile. `piece` also switches off the raycast target, so the cells and dots take no touches. The buy button, the timer panel and the references handed to the menu and to `Service_Animation` are left alone.

A test should build the screen and look for ten cells, `Wear_1` to `Wear_10`, and compare the colours of cells 4, 5 and 6 with `kWarn`, `kGold` and `kGood`, since those are the borders where an off-by-one error would show. It should also pin the three legend texts, the "5 minutes" in `ServiceTime` and the unchanged hint sentence. How the props look when they pass in front of the new texts still has to be checked by eye on a running screen.

@@ -4,6 +4,10 @@
  * four props, the buy button and the timer's panel and texts. That component has to be added
  * before buyRow and timerPanel run, as both write into its fields. The buy button and the timer
  * panel take the same place at the bottom, and the timer panel starts hidden.
+ *
+ * The rules of the service are written around the wheel: the wear scale above it, the scale's
+ * legend on its right and the duration on its left. Their figures come from the constants of
+ * startScript and Service_Animation, never from numbers typed here.
  */
 #include "scenes/screens/ServiceScreen.h"
 
@@ -20,6 +24,9 @@
 #include "frontend/startScript.h"
 #include "scenes/screens/MenuWidgets.h"
 
+#include <array>
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -31,9 +38,35 @@
 namespace st = engine::ui::style;
 
 const glm::vec2 kTop{0.5f, 1.f}, kBottom{0.5f, 0.f}, kCentre{0.5f, 0.5f};
+// The type size of the notes beside the wheel.
+constexpr float kNoteSize = 18.f;
+
+// What the service values from `first` to `last`, both included, mean for a bicycle.
+struct WearZone {
+    int first, last;
+    glm::vec4 colour;
+    const char* meaning;
+
+    // "6-10", or the number alone when the zone holds a single value.
+    std::string range() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The zones from the worst to the best. The limits are the ones the game compares against, so the
+// scale and its legend follow when one of them changes.
+std::array<WearZone, 3> wearZones() {
+    constexpr int refused = startScript::kServiceRefusedAt;
+    constexpr int offered = Service_Animation::kOfferedBelow;
+    constexpr int full = startScript::kFullService;
+    static_assert(refused >= 1 && refused + 1 < offered && offered <= full, "every wear zone needs a value");
+    return {{{1, refused, st::kWarn, "Must be serviced"},
+             {refused + 1, offered - 1, st::kGold, "Can be serviced"},
+             {offered, full, st::kGood, "No service needed"}}};
+}
 
 // A piece of a prop's picture.
-Image& piece(const char* name, GameObject& parent, glm::vec2 at, glm::vec2 size, const glm::vec4& colour,
+Image& piece(const std::string& name, GameObject& parent, glm::vec2 at, glm::vec2 size, const glm::vec4& colour,
              BuiltinSprite sprite = BuiltinSprite::RoundedSmall) {
     GameObject& obj = UiFactory::rect(name, parent, kCentre, at, size);
     // The rounded sprite is sliced so that its corners keep their shape at any size; the ring and
@@ -91,11 +124,51 @@
     return p;
 }
 
+void serviceHint(GameObject& box) {
+    const std::string sentence = "Every race wears your bicycle a little; worn down to " +
+                                 std::to_string(startScript::kServiceRefusedAt) +
+                                 " it must be serviced before it races again.";
+    Text& hint = UiFactory::textAt("ServiceHint", box, sentence, st::kSmallSize, kTop, {0.f, -100.f}, {640.f, 80.f},
+                                   st::kBodyFont, TextAnchor::MiddleCenter);
+    hint.setWrap(true);
+}
+
 // The wheel on the stand in the middle: what the props work on.
 void wheel(GameObject& box) {
     GameObject& w = UiFactory::rect("ServiceWheel", box, kCentre, {0.f, -20.f}, {220.f, 220.f});
     UiFactory::image(w, st::rgb(0x1A1A22), BuiltinSprite::Ring).setRaycastTarget(false);
     piece("Hub", w, {0.f, 0.f}, {40.f, 40.f}, st::kTextMuted, BuiltinSprite::Circle);
+}
+
+// One numbered cell for each service value, in the colour of its zone. Measured from the top of
+// the box, the hint ends at 180 and the wheel starts at 230; the scale lies between, 188 to 222.
+void wearScale(GameObject& box) {
+    constexpr float pitch = 46.f;
+    constexpr float full = static_cast<float>(startScript::kFullService);
+    GameObject& scale = UiFactory::rect("WearScale", box, kTop, {0.f, -188.f}, {pitch * full, 34.f});
+    for (const WearZone& zone : wearZones()) {
+        for (int value = zone.first; value <= zone.last; ++value) {
+            const std::string number = std::to_string(value);
+            const float x = (static_cast<float>(value) - (1.f + full) * 0.5f) * pitch;
+            Image& cell = piece("Wear_" + number, scale, {x, 0.f}, {42.f, 34.f}, zone.colour);
+            // White type is hard to read on the gold and the green without an outline.
+            UiFactory::outline(
+                menu::line("WearNumber", cell.gameObject(), number, 20.f, kCentre, {0.f, 0.f}, {36.f, 28.f}));
+        }
+    }
+}
+
+// What the colours of the scale mean, the best zone on top. The column spans 130 to 390, and the
+// wheel ends at 110.
+void wearLegend(GameObject& box) {
+    GameObject& legend = UiFactory::rect("WearLegend", box, kCentre, {260.f, -20.f}, {260.f, 120.f});
+    float y = -40.f;
+    for (const WearZone& zone : wearZones()) {
+        piece("WearDot", legend, {-118.f, y}, {20.f, 20.f}, zone.colour, BuiltinSprite::Circle);
+        UiFactory::textAt("WearMeaning", legend, zone.range() + "  " + zone.meaning, kNoteSize, kCentre, {14.f, y},
+                          {228.f, 32.f});
+        y += 40.f;
+    }
 }
 
 void buyRow(GameObject& box, startScript& menu, Service_Animation& screen) {
@@ -107,6 +180,18 @@
     menu.Service_cost_text = &menu::line("Service_cost_text", buy.gameObject(), "0", 28.f, kCentre, {80.f, 3.f},
                                          {110.f, 44.f}, TextAnchor::MiddleLeft);
     screen.service_btn = &buy.gameObject();
+}
+
+// How long a service takes, to the left of the wheel.
+void serviceTime(GameObject& box) {
+    constexpr int seconds = static_cast<int>(Service_Animation::kSecondsPerLevel);
+    static_assert(seconds >= 120 && seconds % 60 == 0, "the sentence counts whole minutes, in the plural");
+    Text& note = UiFactory::textAt("ServiceTime", box,
+                                   "A service takes " + std::to_string(seconds / 60) +
+                                       " minutes for each upgrade level of the bicycle.",
+                                   kNoteSize, kCentre, {-260.f, -20.f}, {240.f, 100.f}, st::kBodyFont,
+                                   TextAnchor::MiddleCenter);
+    note.setWrap(true);
 }
 
 void timerPanel(GameObject& box, Service_Animation& screen) {
@@ -140,15 +225,12 @@
     menu::solidBox(box);
     panel.addComponent<frontend::Service_Cost>();
     auto& screen = panel.addComponent<Service_Animation>();
-    // The 4 is part of the sentence, not read from a value, so the text has to be edited by hand
-    // if that limit changes.
-    Text& hint =
-        UiFactory::textAt("ServiceHint", box,
-                          "Every race wears your bicycle a little; worn down to 4 it must be serviced "
-                          "before it races again.",
-                          st::kSmallSize, kTop, {0.f, -100.f}, {640.f, 80.f}, st::kBodyFont, TextAnchor::MiddleCenter);
-    hint.setWrap(true);
+    serviceHint(box);
     wheel(box);
+    // The rules are built before the props, so a prop that moves across them is drawn in front.
+    wearScale(box);
+    wearLegend(box);
+    serviceTime(box);
     // Braces are evaluated left to right, so the props are also built in this order: 0 wrench, 1
     // oil can, 2 cloth, 3 pump.
     screen.anim = {&wrench(box), &oilCan(box), &cloth(box), &pump(box)};
